When a player is removed from a roster, the players below him move up one place, but their substitute entries on other teams keep the old position text. A substitute can then show "II/7" although his home entry now stands at place 6. Removing a roster place should also bring the position text of these players' substitute entries up to date, as reordering a roster already does. Only substitute entries whose home entry moved up and takes its text from its place should change. A home entry's own fixed text and other own entries must stay untouched.

EintragEntfernen copies every place below the removed one up by one and empties the last place. It then takes the removed player out of the active statistics lists. It does nothing about the players who have just moved up, and that is a gap. ersatzPosition builds the text for an Ersatz 0 entry from the team numeral, a slash and the place number. As soon as the place number changes, any copy of that text on another team's roster is out of date.

The file already knows this dependency. Its opening comment says that every move of an own entry is followed by ErsatzAktualisieren, and it names the arrows and the global sort as the callers. A removal moves own entries as well, often many of them at once, yet it passes nothing on. Some callers may refresh positions themselves afterwards, but the function that shifts the roster is the right place to guarantee it. Every path that removes an entry then behaves alike, including ausAnderenKadernEntfernen, which goes through EintragEntfernen.

Take a league with roman numerals and a team whose TeamNr is 2. Player 17 stands there at place 7 with Ersatz 0, and another team lists him with Ersatz 2 and the text "II/7". Removing place 4 moves him to place 6. Under the present lines his substitute entry still reads "II/7", which is now the place of whoever followed him. With the new lines the same removal leaves "II/6" on the other team.

The obvious solution is to call ErsatzAktualisieren for each shifted place, but I do not want that here. It writes the text into every entry of the player on another team, whatever its Ersatz value. That includes an Ersatz 1 entry, whose Position is a text of its own and the very text that ersatzPosition returns. Deleting one player could then overwrite the individual text of a different player who merely stood further down the roster. That would be a surprising side effect of a removal.

So I move the loop that writes the text into a small helper, positionWeitergeben, which takes the lowest Ersatz value it may write to. ErsatzAktualisieren passes 0 and therefore still reaches every entry, exactly as its current comment says. The removal passes 2 and reaches substitute entries only. Both paths share one loop and one way of building the text, so they cannot drift apart, and the guard at the top of ErsatzAktualisieren stays where it is.

The second helper, ErsatzNachAufruecken, decides which shifted places have something to pass on. Empty places and entries with Ersatz 2 or more have nothing. An Ersatz 1 entry is left out too, because its text does not depend on the place and a shift cannot make it stale. If such an entry moves from place 9 to place 8 with the text "J1", its substitutes still correctly read "J1", and nothing is written for that player.

There is one more case to respect, a player with own entries on two teams. stammPlatz defines his home entry as the first one in slot order, and other parts of the program derive substitute positions from that home entry. I therefore refresh only when stammPlatz gives back exactly the shifted place. If his home is on team 2 and a removal shifts his further own entry on team 5, his substitute entry on team 7 keeps the text from team 2. The same check covers a player who stands twice on one roster, because only his first place counts.

The order inside EintragEntfernen matters. The refresh has to run after the shift and after the last place is emptied, otherwise the old copy in that place could be taken for a real entry. It also has to run before the early return for an id of 0, since removing an empty place shifts the roster just the same. The loop skips empty places instead of stopping at the first one, so a roster that still has a gap is handled to the end. Removing place 40 leaves only an empty place to look at, so nothing is passed on.

The public signatures stay as they are, and callers have nothing to adapt. What they will notice is that a removal can now change position texts on other teams' rosters, within whatever edit they run it in. The cost is small: at most 40 places, each with a search over 16 rosters of 40 places. The opening comment has to change, because it ties every move to ErsatzAktualisieren, and I add a remark in ersatzPosition on why the Ersatz 1 text survives a shift.

A test should remove a place above an Ersatz 0 player and expect the lower number in his substitute entry on another team. It should also pin that a player above the removed place keeps his text, that an Ersatz 1 entry on another team is not overwritten, and that a second own entry does not displace the home entry's text. A check that ErsatzAktualisieren still writes to entries of any Ersatz value would secure the shared loop.

@@ -3,8 +3,9 @@
  * so a used last place means the roster is full. Removing a place shifts the places below it up
  * and also drops the player from the team's active statistics lists. A player's own entry (Ersatz
  * 0 or 1) on one team supplies the position text shown by his entries on other teams. So every
- * move of such an entry is followed by ErsatzAktualisieren, which the arrows and the global sort
- * both call after reordering.
+ * move of such an entry is passed on: the arrows and the global sort call ErsatzAktualisieren
+ * after reordering, and EintragEntfernen renews the substitute entries of the players whose home
+ * entries it moves up.
  */
 #include "teams/Kader.h"
 
@@ -63,12 +64,48 @@
 std::string ersatzPosition(const LigaDaten& liga, int team, int platz)
 {
     const KaderPlatz& k = liga.Teams[team].Kader[platz];
+    // The own text of an Ersatz 1 entry does not depend on the place, so it survives a shift.
     if (k.Ersatz == 1)
         return k.Position.text();
     // Otherwise the text is the numeral of the team's TeamNr in the league's Nummerierung, a slash
     // and the place number, so place 7 ends in "/7".
     return teamNumeral(liga.Teams[team].TeamNr, liga.Nummerierung) + "/" + std::to_string(platz);
 }
+
+namespace {
+
+// Writes the position text of the own entry (team, platz) into the player's entries on the other
+// teams, as far as their Ersatz value is at least abErsatz.
+void positionWeitergeben(LigaDaten& liga, int team, int platz, int abErsatz)
+{
+    const Byte id = liga.Teams[team].Kader[platz].SpielerId;
+    const std::string position = ersatzPosition(liga, team, platz);
+    for (int u = 1; u <= kTeams; ++u) {
+        if (u == team)
+            continue;
+        for (auto& k : liga.Teams[u].Kader)
+            if (k.SpielerId == id && k.Ersatz >= abErsatz)
+                k.Position.setzen(position);
+    }
+}
+
+// After the places from abPlatz on moved up: the substitute entries of these players show the new
+// place of their home entry.
+void ErsatzNachAufruecken(LigaDaten& liga, int team, int abPlatz)
+{
+    for (int s = abPlatz; s <= kKaderPlaetze; ++s) {
+        const KaderPlatz& eigen = liga.Teams[team].Kader[s];
+        // Only the text of an Ersatz 0 entry contains the place number.
+        if (eigen.SpielerId == 0 || eigen.Ersatz != 0)
+            continue;
+        // With own entries on several teams, only the home entry supplies the text.
+        const KaderOrt stamm = stammPlatz(liga, eigen.SpielerId);
+        if (stamm.team == team && stamm.platz == s)
+            positionWeitergeben(liga, team, s, 2);
+    }
+}
+
+}  // namespace
 
 void EintragEntfernen(LigaDaten& liga, int team, int platz)
 {
@@ -81,6 +118,8 @@
     t.Kader[kKaderPlaetze].SpielerId = 0;
     t.Kader[kKaderPlaetze].Ersatz = 0;
     t.Kader[kKaderPlaetze].Position.leeren();
+    // Removing an empty place shifts the roster too, so this comes before the return below.
+    ErsatzNachAufruecken(liga, team, platz);
     if (id == 0)
         return;
     // Only lists 1..3 whose StatListeAktiv flag is 1 are changed. In each, the player's first
@@ -118,15 +157,8 @@
     // There is nothing to pass on from an empty place or from a substitute entry itself.
     if (quelle.SpielerId == 0 || quelle.Ersatz >= 2)
         return;
-    const std::string position = ersatzPosition(liga, team, platz);
-    for (int u = 1; u <= kTeams; ++u) {
-        if (u == team)
-            continue;
-        // Every entry of the player on another team gets the text, whatever its Ersatz value.
-        for (auto& k : liga.Teams[u].Kader)
-            if (k.SpielerId == quelle.SpielerId)
-                k.Position.setzen(position);
-    }
+    // Every entry of the player on another team gets the text, whatever its Ersatz value.
+    positionWeitergeben(liga, team, platz, 0);
 }
 
 namespace {
